Replacing the text of an AnimatedTextModel leaves state from the old text behind. The line or picture being shown scrolls in again, and a column measured on the old lines is kept, so longer new lines can be cut off. New text should start like a first text, with a blank layer and a freshly measured column. Restarting the same text should also drop the line or picture being shown, but keep the column width.

SetText replaces lines_ and then resets three members: next_, tick_ and scrolled_. Start resets the same three, marks the layer as missing and sets scrolling_. Neither touches current_ or picture_, and SetText also leaves firstPass_, columnWidth_ and layerExists_ alone. The position in the list is therefore rewound, while the model still holds the line, the picture and the measurements from before the rewind. Because scrolled_ goes back to 0, the retained line or picture begins its entry from the bottom edge again. That contradicts the header, which says that Start restarts from the first line.

Take a text whose widest line measures 40 pixels, with the first pass finished and "b" as the current line. After SetText with a line that measures 120 pixels, the present code leaves current_ at "b", columnWidth_ at 40 and firstPass_ at false. The column grows during the first pass, so the 120-pixel line is probably shown in a 40-pixel column for good. With the new code, current_ is empty, columnWidth_ is 0 and firstPass_ is true, which matches a model that has never had a text. For Start, take the list "a", "b" with "b" current: today current_ is still "b" after the call, so "b" scrolls in once more before "a". Afterwards current_ is empty and "a" is the first line to appear.

An active picture is the worse form of the same fault. As far as I know, the tick counter stands still while a picture scrolls in, so a retained picture 40 pixels high would use up 40 ticks before the wait for the first line even begins. Assigning a default Picture to picture_ clears the active flag together with the name and size, which is safer than clearing the flag alone.

I considered setting only firstPass_ back to true in SetText and keeping the width. The column would then grow for longer lines, but it would stay too wide for a shorter text. Setting columnWidth_ to 0 avoids that, but it has a consequence: an empty column is probably not scrolled, so old pixels would stay in the layer and reappear when the column grows. SetText therefore has to clear layerExists_ as well, so that the next tick reports newLayer and the layer is filled with the background colour. In Start I keep columnWidth_ and firstPass_, because the list is unchanged and its measured width still applies. If the first pass was interrupted, firstPass_ is still true and measuring continues from the first line.

Callers can notice that CurrentLine() is empty directly after either call, and that ColumnWidth() is 0 and FirstPass() is true after SetText. I leave lineHeight_ alone, so the wait before the first line still follows the last line height. Tests should replace a narrow text with a wider one after a full pass and expect the wider column, and should expect newLayer on the next tick. They should also call SetText and Start in the middle of a picture and expect nothing to be drawn until the first line is taken, and check that Start keeps the column width.

@@ -28,6 +28,16 @@
   next_ = 0;
   tick_ = 1;
   scrolled_ = 0;
+  // The line or picture on show belongs to the old list. With scrolled_ back at 0 it would scroll
+  // in a second time, and an active picture would hold the counter for its whole height.
+  current_.clear();
+  picture_ = Picture{};
+  // The column was measured on the old lines, so the new ones get a first pass of their own.
+  firstPass_ = true;
+  columnWidth_ = 0;
+  // Nothing is moved while the column has no width. Old pixels would stay in the layer and show
+  // again once the column grows, so the next tick asks for a new layer.
+  layerExists_ = false;
 }
 
 void AnimatedTextModel::SetSpeed(int index, int periodMs) {
@@ -51,6 +61,11 @@
 
 bool AnimatedTextModel::Start() {
   if (lines_.empty()) return false;
+  // Drops the line or picture on show, which would otherwise scroll in again ahead of the first
+  // line. The column width stays, since the list is the same; a first pass that was cut short goes
+  // on measuring from the first line.
+  current_.clear();
+  picture_ = Picture{};
   // Makes the first tick ask for a new layer.
   layerExists_ = false;
   scrolling_ = true;
